The export tests have a helper, `DirectJob`, that builds an export job by hand. It accepts no export options, and it gives every task the title "Export 5 photos as JPG", whatever the job holds. It therefore suits only default jobs of five photos. A job built with a different format, name template or size limit should be testable in the same way, with a title that matches its photo count and format. We also want a test showing that such a job writes files with the requested names, format and pixel size. The existing cancel tests should keep working as they are.

`DirectJob` fills an `ExportJob` and its `ExportTask` without going through `start_export`, so a test can set the cancel flag or run the job itself. Its constructor takes the fixture and a channel and nothing else. It never assigns `job.options`, so each such job runs with a default-constructed `ExportOptions`. The title is the literal "Export 5 photos as JPG", and the comment above it tells the caller to use an `Exporting` of five photos. The total, in contrast, already comes from `job.photos.size()`.

The two values can therefore disagree. With an `Exporting` of `a.jpg` and `b.jpg`, the present constructor gives a total of 2 next to a title that speaks of 5 photos. If the test wants PNG files, it has to assign `d.job.options` after construction, and the title still says JPG. With the new constructor, the same two photos and `ExportFormat::Png` give a total of 2 and the title "Export 2 photos as PNG". With five photos and no options given, the title is still "Export 5 photos as JPG".

I add the options as a third constructor parameter that defaults to an empty `ExportOptions`. The calls that pass only the fixture and the channel still compile, and they assign to `job.options` the same default value it already had. The alternative is to copy `e.app->export_options`, which is closer to what the App probably does when it starts a job. I decide against it because the direct jobs would then depend on App state, while an explicit argument shows in the test itself what the job is asked to do.

For the title I call `ui::export_queue::export_title`, which takes a count and a format and which the test file already calls elsewhere. A title parameter would also work, but each caller would then have to keep the text in step with the photos and the format. I pass `job.photos.size()` as the count, not the number of ids, so title and total always come from the same rows. If a row is missing, the `EXPECT_TRUE(row)` in the loop still reports it. Two comments become false and have to change with this: the one describing the struct as a job of five photos, and the one about the fixed title.

The new test builds a job of two photos for JPEG and another for PNG. Both use the template `{name}-web` and a `max_edge` of 8. I choose a template that differs from the plain photo name, so a job that ignored its options would produce a different folder listing. JPEG alone would not show that the format is respected, because it is the default; the PNG case does that. I leave out the other formats, since support for them may depend on how the codecs are built, and they would add little to a check that the options are passed on.

The sizes follow from the fixture. Its photos are 32 x 24, so limiting the longer edge to 8 scales by exactly one quarter and gives 8 x 6 without any rounding. A job with default options would probably write the full 32 x 24, so the limit is visible in the decoded picture. I decode both files of each job, because that also shows that the limit applies to the second photo and not just the first.

The job runs on the test's own thread through `run_export_job`, so no waiting is needed and the counters are final when the call returns. The test also checks that the job finished, that its log is empty and that the progress text reads "Done · 2 / 2". Each case gets its own `Exporting`, hence its own output folder, so the listing of one case cannot contain files of the other.

The default path deserves a check as well, because the title is now computed instead of written out. `CancelBeforeTheFirstPhotoWritesNothing` builds a job of five photos without options, so I compare its title with "Export 5 photos as JPG" there. That pins both the count and the default format, and the rest of that test keeps its checks.

@@ -272,14 +272,16 @@
     }
 }
 
-// A job of the App's five photos, built as spawn_export_job builds it, run on this thread.
+// A job of the App's photos, built as spawn_export_job builds it, run on this thread.
 struct DirectJob {
     ExportTask task;
     ui::export_queue::ExportJob job;
 
     // An empty `channel` builds a job that reports no files. A filled one gives the job a copy of
     // the sender and leaves the receiver with the caller, who can read the messages afterwards.
-    DirectJob(Exporting& e, std::optional<std::pair<ui::JobSender, ui::JobReceiver>>& channel) {
+    // The job gets `options` as they are given; the App's own export options are not read.
+    DirectJob(Exporting& e, std::optional<std::pair<ui::JobSender, ui::JobReceiver>>& channel,
+              const ExportOptions& options = {}) {
         for (std::int64_t id : e.ids) {
             const catalog::PhotoRecord* row = e.app->photo_row(id);
             EXPECT_TRUE(row);
@@ -287,10 +289,11 @@
             // jobs.
             if (row) job.photos.push_back({*row, Recipe{}});
         }
-        // The title is fixed text, so use this with an Exporting of five photos; the total comes
-        // from the rows really found.
-        task.title = "Export 5 photos as JPG";
+        // Title and total both count the rows really found, so they agree for any number of
+        // photos.
+        task.title = ui::export_queue::export_title(job.photos.size(), options.format);
         task.total = job.photos.size();
+        job.options = options;
         job.out_dir = e.out;
         job.device = e.app->engine->device_handle();
         job.queue = e.app->engine->queue_handle();
@@ -309,6 +312,8 @@
     Exporting e(harness, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     std::optional<std::pair<ui::JobSender, ui::JobReceiver>> none;
     DirectJob d(e, none);
+    // Built without options, so the title names the default format.
+    EXPECT_EQ(d.task.title, "Export 5 photos as JPG");
     // Set before the job runs, and the job runs on this very thread, so the outcome does not
     // depend on timing.
     d.task.cancel->store(true);
@@ -361,6 +366,41 @@
     }
 }
 
+// Name, format and size of the written files all come from the options the job was built with.
+TEST(ExportJob, AJobFollowsTheOptionsItWasBuiltWith) {
+    VANTOREL_UI_HARNESS(harness, 400, 300);
+    struct Case {
+        ExportFormat format;
+        const char* title;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {{ExportFormat::Jpeg, "Export 2 photos as JPG", {"a-web.jpg", "b-web.jpg"}},
+                          {ExportFormat::Png, "Export 2 photos as PNG", {"a-web.png", "b-web.png"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Exporting e(harness, {"a.jpg", "b.jpg"});
+        ExportOptions options;
+        options.format = c.format;
+        options.name_template = "{name}-web";
+        options.max_edge = 8;
+        std::optional<std::pair<ui::JobSender, ui::JobReceiver>> none;
+        DirectJob d(e, none, options);
+        EXPECT_EQ(d.task.title, c.title);
+        ui::export_queue::run_export_job(std::move(d.job));
+        EXPECT_TRUE(d.task.finished->load());
+        EXPECT_EQ(e.log_of(d.task), std::vector<std::string>{});
+        EXPECT_EQ(ui::export_queue::progress_text(d.task), "Done \u00B7 2 / 2");
+        EXPECT_EQ(folder_names(e.out), c.files);
+        // A quarter of the 32 x 24 photos, so no side has to be rounded.
+        for (const std::string& file : c.files) {
+            auto picture = codecs::decode_still(e.out / file);
+            ASSERT_TRUE(picture) << picture.error().message();
+            EXPECT_EQ(picture->width, 8u);
+            EXPECT_EQ(picture->height, 6u);
+        }
+    }
+}
+
 TEST(ExportJob, AFailingPhotoIsLoggedAndTheJobGoesOn) {
     VANTOREL_UI_HARNESS(harness, 400, 300);
     Exporting e(harness, {"a.jpg", "b.jpg", "c.jpg"});
